When a new ID3v2 tag does not fit into the stored tag's space, the file is written anew and renamed over the old one. The new file takes over the owner and the mode, but the user extended attributes, such as a desktop's tags or a player's rating, are lost. The same edit done in place keeps them.

A rewritten file should carry the old file's user attributes with their values. Where the file system has no such attributes, the rewrite should go on without them. Any other failure to carry them should stop at WriteTag before the rename, leaving the old file untouched.

MakeNewFile creates an empty file with mkostemp and then makes it resemble the old one. The comment above it names what it carries over: the owner, then the mode. Extended attributes are in neither, because the kernel keeps them on the inode as separate name and value pairs. The new file is a new inode, so it starts without any user attributes, and once it is renamed over the old name the old inode's attributes are out of reach.

The loss is also inconsistent. The caller writes in place when Id3v2FitsInPlace says the tag fits, and an in-place write leaves the inode and its attributes alone. Whether a user's desktop tags survive therefore depends on whether the new title happens to fit into the stored tag's padding. Nobody editing a title can predict that, and nothing tells them afterwards that something is gone.

Take a file with the attribute user.xdg.tags set to the four bytes "live", and a tag that needs a rewrite. Under the present lines MakeNewFile goes from mkostemp straight to the fchown check, so the new file has no user.xdg.tags. With CopyUserAttributes between those two steps, flistxattr reports the name, fgetxattr gives the four bytes, and fsetxattr puts them on the new file before anything else happens to it.

The list that flistxattr returns is a run of names, each ended by a zero byte. Suppose the same file also has security.selinux after user.xdg.tags. The list is then 31 bytes: 13 characters and a zero, then 16 characters and a zero. UserAttributeNames starts at 0, keeps the first name, moves to 14, passes over the second name because it does not begin with "user.", moves to 31 and stops.

I limit the copy to the "user." names on purpose. These are the attributes that people and their programs set, and an ordinary process may set them on its own file. The other namespaces belong to the system, follow rules of their own, and often need privileges. A plain copy of every name would turn rewrites that work today into stops, for entries the user never made.

The order inside MakeNewFile matters. For a user attribute the kernel checks write permission on the inode, not only how the handle was opened. Right after mkostemp the file belongs to the process and its owner may read and write it, so setting attributes is allowed. After the owner and mode have changed, that permission depends on the old file's values. Copying first avoids that dependency, and a change of owner does not clear user attributes. The existing rule that the owner comes before the mode still holds, so I extend the comment to give both reasons.

The alternative is to copy the attributes at the end, just before the rename, which would pick up a change made while the audio is being copied. I decide against it. It would run after the owner and mode are set, with the permission problem above, and a refusal would only show up after the whole body has been written. Doing it first means a failure costs almost nothing.

Both flistxattr and fgetxattr have the same two-step form: called with no room they return the length, and called with a buffer they fill it. The value can grow between the two calls, and the second then fails with ERANGE. ReadWhole holds that loop once for both, asks for the length again on ERANGE, and returns false with errno set for any other refusal. It also shrinks the string when the value has become shorter in the meantime.

A length of zero needs its own exit in ReadWhole. A second call with a zero size would be another length query, not a read, and if the value had grown by then, the returned length would resize the string to bytes that were never read. Returning at once with an empty string is right for both uses: an empty list means no attributes, and an empty value is a legal attribute that fsetxattr sets with size 0.

Errors fall into two groups. EOPNOTSUPP and ENOSYS mean there is no place for such attributes. When the listing gives one of them, the old file has none to carry; when fsetxattr does, the new file cannot hold them. In both cases the rewrite goes on, because the tag is what the user asked for. The second case is unusual, since the new file is made in the folder of the name, but a name that is a symbolic link to another file system could probably lead to it.

Every other error goes to GiveUp, as a failed fchown already does. A full disk or an exceeded quota is the likely cause, and carrying on would lose the attributes silently, which is exactly the present problem. The one exception is ENODATA from fgetxattr: the attribute was removed between the listing and the read, so the old file no longer has it and the loop moves to the next name. The contract says that a failure before the rename removes the new file and leaves the named file untouched, and this copy happens well before the rename.

fsetxattr changes a file, so it gets a Step call before it, in keeping with the rule that beforeWriteStep runs before each system call that writes. A test can then end the program between two attributes. The reading calls get none, just as other reads do not count as steps. A file without user attributes triggers no additional step, so a test that counts steps on plain temporary files should see the same number as before.

The calls come from sys/xattr.h in the system's C library, so there is no new dependency to link. The starts_with member needs C++20, which the program already relies on for the defaulted comparison operators in console.h. I also include string, string_view and utility directly, since the new code uses std::string, a string_view constant and std::move.

A test should set two user attributes on a file, one of them with an empty value, force a rewrite with a tag larger than the stored one, and check that both names and values are on the renamed file. A value containing a zero byte is worth adding, because the value is passed by length while the names are parsed as zero-terminated text. A test that ends the program at each step should find the old file with its attributes or the new file with the same ones. Where the temporary folder's file system refuses user attributes, the test has to skip the value checks and only confirm that the rewrite succeeds.

@@ -1,14 +1,19 @@
 // The ID3v2 tag read from the open target and written back whole: in place,
-// or in a new file renamed over the old one.
+// or in a new file that takes on the old one's user attributes, owner and
+// mode and is renamed over it.
 #include "tags/id3v2_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +29,9 @@
 
 constexpr int shortIoError = 101;
 constexpr std::size_t copyChunk = 1 << 16;
+// The extended attributes that people and their programs set begin so; the
+// others are the system's own.
+constexpr std::string_view userAttributePrefix = "user.";
 
 void Step() {
     if (beforeWriteStep != nullptr) {
@@ -69,6 +77,31 @@
     return true;
 }
 
+// Reads a value whose length only the system knows: read, given no room,
+// tells the length, and given too little, because the value has grown since,
+// fails with ERANGE. False with errno set when the system refuses it.
+template <typename Read>
+bool ReadWhole(Read read, std::string& value) {
+    while (true) {
+        ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        length = read(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
 // The folder a name is in, as a path to open and to make the new file in.
 std::string FolderOf(const BoundedText<255>& name) {
     std::string path(name.View());
@@ -93,8 +126,67 @@
     StopWithRunTimeError(error, "WriteTag");
 }
 
-// The new file starts with the old one's owner, then its mode: a change of
-// owner clears the set-user-ID bits.
+// Whether error says that the file system has no place for user attributes.
+bool AttributesUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The names of the open target's user attributes; none where its file system
+// has no such attributes.
+std::vector<std::string> UserAttributeNames(NewFile& file) {
+    std::string list;
+    bool listed = ReadWhole(
+        [](char* bytes, std::size_t room) { return flistxattr(TargetHandle(), bytes, room); },
+        list);
+    if (!listed) {
+        if (AttributesUnsupported(errno)) {
+            return {};
+        }
+        GiveUp(file, errno);
+    }
+    // The list holds the names one after another, each ended by a zero byte.
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(userAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives the new file the open target's user attributes. An attribute removed
+// since the names were listed is passed over; a file system that cannot hold
+// them leaves the new file without.
+void CopyUserAttributes(NewFile& file) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(file)) {
+        bool got = ReadWhole(
+            [&name](char* bytes, std::size_t room) {
+                return fgetxattr(TargetHandle(), name.c_str(), bytes, room);
+            },
+            value);
+        if (!got) {
+            if (errno == ENODATA) {
+                continue;
+            }
+            GiveUp(file, errno);
+        }
+        Step();
+        if (fsetxattr(file.handle, name.c_str(), value.data(), value.size(), 0) != 0) {
+            if (AttributesUnsupported(errno)) {
+                return;
+            }
+            GiveUp(file, errno);
+        }
+    }
+}
+
+// The new file starts with the old one's user attributes, then its owner,
+// then its mode: attributes can be set for certain only while the file is
+// still the program's own, and a change of owner clears the set-user-ID bits.
 void MakeNewFile(NewFile& file, const std::string& folder, const struct stat& old) {
     file.path = folder + "/.coltag-XXXXXX";
     Step();
@@ -102,6 +194,7 @@
     if (file.handle < 0) {
         StopWithRunTimeError(errno, "WriteTag");
     }
+    CopyUserAttributes(file);
     Step();
     if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
         fchown(file.handle, old.st_uid, old.st_gid) != 0) {
